The navigation tests mostly look at where a walk or a path ends, so a route that cuts through something on the way can pass unnoticed. The long forest walk checks only its arrival, the calculated path around the box only its shape and length, and nobody walks around a turned box or gets jostled against posts by other agents.

Those cases should fail when a path or an agent's centre goes inside an obstacle, turned boxes included. The failure should say where it happened and which obstacle was hit. The existing box walk must stay as strict as it is.

The purpose of a navigation mesh is to keep walkers out of the things standing on the ground, yet most of these tests judge a route by its end. The long walk runs for 90 seconds and then asks whether the agent has a path and how far it still has to go. If the agent walks straight through a trunk halfway, the remaining checks still hold, because a short cut brings it to its goal all the sooner.

The path query around the box has a similar gap. It requires at least three corners, a length between 20 and 26, and a last corner close to the goal. A route that clips a corner of the box by half a metre can satisfy all of that. The length bounds narrow the possibilities, but they do not say that every leg lies on open ground.

One test already does this properly: the walk around the box asserts after every step that the agent is not within 3 m of the origin on both axes. That condition is written by hand for one unrotated box at the origin, so it cannot serve a tree, a box elsewhere or a turned box. Copying it into other tests with other numbers would repeat the geometry each time, and each copy could get it wrong in its own way.

The obstacles are already described in the `NavMeshInput` that each test builds, so the natural check is one that reads them from there. I want a function that gives the distance in the ground plane from a point to an obstacle's outline, negative inside it. For a circle this is the distance to the centre less the radius. For a box I bring the offset into the box's own axes, subtract the half sizes, and combine the parts outside and inside in the usual way.

The turn needs care, because a wrong sign gives a plausible measure of the mirrored box. The rotated test states that a diagonal turned by +45 degrees about y runs from (-x, +z) to (+x, -z), so the box's own x axis points along (cos, -sin) in x and z. The coordinate along that axis is therefore `dx * c - dz * s`, and the one across it is `dx * s + dz * c`. With a yaw of zero these reduce to `dx` and `dz`.

I check the measure with two points near the diagonal wall, whose half sizes are 6 and 0.5. For (3, 0, -3) the coordinate along the wall is about 4.24 and the one across it is 0, so the two differences are about -1.76 and -0.5, and the clearance is -0.5. For (3, 0, 3) the coordinate along the wall is 0 and the one across it is about 4.24, which leaves about 3.74 m of clearance. Both points belong in the rotated test as checks of the helper itself, since a measure with the sign flipped would swap the two answers and then approve the wrong walks.

The walk around the box must not become weaker, so I compare its old condition with the new one. It fails today when both `fabs(p.x) < 3` and `fabs(p.z) < 3` hold. Take an agent at (2.9, 0, 1). The differences are about -0.1 and -2, the larger one is -0.1, and the new check fails as well, reporting about 0.1 m inside obstacle 0. On the face itself, at x = 3, the clearance is 0 and both versions pass.

I set the limit at the outline itself and not at the outline plus the agent radius. The mesh pushes obstacles out by that radius, but the checks near the unrotated box and the circle allow 0.3 m of error for the hit position. A limit at the full radius would test the precision of the mesh, which these queries already cover with their own tolerances. A centre inside a trunk or a wall is wrong at any precision, and the radius leaves a margin before that happens.

The result is a `::testing::AssertionResult`, so a failure can carry the position, the depth and the index of the obstacle. A plain bool would print only that something was false, which is of little use in a forest. The index follows the order of `input.Obstacles`, so the offending tree can be looked up directly.

For a path, checking the corners alone is not enough, because two corners on open ground can have an obstacle between them. I sample each leg at steps of at most 0.1 m, both ends included. A leg of 7.4 m gets 75 steps or so, which is cheap. A very shallow clip between two samples could still slip through, but its depth against a 3 m box is far below anything worth reporting. An exact test of segments against turned boxes and circles would be a lot more geometry for little gain.

Stepping with a check after each step belongs in the fixture next to `Run`, and it uses the same rounding, so half a second is still 30 steps. An ASSERT inside a helper leaves only the helper, while the present assertion in the box walk ends the whole test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a trail of follow-up failures. The long walk takes 5400 steps and compares one position with each tree per step, which is simple arithmetic and should be affordable.

The rotated test so far only casts rays. The points (-3, 0, -3) and (3, 0, 3) lie on opposite sides, so I reuse them for a calculated path and a real walk. With a radius of 0.4 the route goes round one end of the wall and is about 15.4 m long, or between 4 and 5 seconds at the default speed of 3.5. Ten seconds leave ample time for turning and slowing down, and an arrival within 1 m is a modest demand.

The remaining case is several agents in a tight place, where the crowd pushes them apart and the push could carry one into an obstacle. I let three agents from each side meet at a row of posts spaced 3 m apart, with a radius of 0.5. The gap between two posts is 2 m, or 1.2 m for the agents' centres, so two agents of 0.8 m width cannot comfortably pass side by side. That should give the pushing I am after.

I do not require those six agents to arrive. Head-on meetings in narrow gaps may take long to sort out, and how the crowd resolves them is a separate question. The test does need proof that it exercised something, so each agent must end more than 5 m from its start. The posts are 10 m away, so even an agent held up at the row meets that. What the test pins down is that no centre enters a post at any of its 720 steps.

@@ -47,6 +47,45 @@
 // mesh does not count.
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
 
+// Distance in the ground plane from `p` to the obstacle's outline, negative inside it.
+float Clearance(const NavObstacle& obstacle, const Vector3& p) {
+    const float dx = p.x - obstacle.Center.x, dz = p.z - obstacle.Center.z;
+    if (obstacle.Kind == NavObstacle::Shape::Circle) return glm::length(Vector2(dx, dz)) - obstacle.Radius;
+    // Into the box's own axes: a turn about +y takes the +x axis towards -z.
+    const float yaw = glm::radians(obstacle.YawDegrees);
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    const float outX = std::fabs(dx * c - dz * s) - obstacle.HalfSize.x;
+    const float outZ = std::fabs(dx * s + dz * c) - obstacle.HalfSize.y;
+    const float outside = glm::length(Vector2(std::max(outX, 0.0f), std::max(outZ, 0.0f)));
+    return outside + std::min(std::max(outX, outZ), 0.0f);
+}
+
+// Measured to the outline itself, without the agent radius: the mesh is only accurate to a
+// fraction of that radius, but a centre inside an obstacle is always wrong.
+::testing::AssertionResult ClearOfObstacles(const NavMeshInput& input, const Vector3& p) {
+    for (size_t i = 0; i < input.Obstacles.size(); ++i) {
+        const float clearance = Clearance(input.Obstacles[i], p);
+        if (clearance < 0.0f)
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.z << ") is " << -clearance << " m inside obstacle " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Samples every leg at steps of at most 0.1 m, since two clear corners can have an obstacle
+// between them.
+::testing::AssertionResult PathClearOfObstacles(const NavMeshInput& input, const NavPath& path) {
+    for (size_t i = 1; i < path.Corners.size(); ++i) {
+        const Vector3 a = path.Corners[i - 1], b = path.Corners[i];
+        const int steps = 1 + int(Flat(a, b) / 0.1f);
+        for (int k = 0; k <= steps; ++k) {
+            ::testing::AssertionResult clear = ClearOfObstacles(input, a + (b - a) * (float(k) / float(steps)));
+            if (!clear) return clear << ", on the leg to corner " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct NavTest : ::testing::Test {
     NavWorld world;  // outlives the runtime's agents: they leave it when destroyed
     // Members are destroyed in reverse order of declaration, so rt and its agents go first while
@@ -73,6 +112,14 @@
         // lose a step. Half a second gives 30 steps.
         for (int i = 0, n = int(std::lround(seconds / Dt)); i < n; ++i) world.Step(Dt);
     }
+    // Run with the agent's place checked after every step. A failure leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunClearOf(const NavMeshInput& input, const NavAgent& agent, float seconds) {
+        for (int i = 0, n = int(std::lround(seconds / Dt)); i < n; ++i) {
+            world.Step(Dt);
+            ASSERT_TRUE(ClearOfObstacles(input, agent.GetTransform().Position())) << "after step " << i;
+        }
+    }
     // Steps until the path is known (a few frames at most here).
     void RunUntilPath(NavAgent& agent) {
         // The cap of 30 steps turns a search that never finishes into a failed assertion instead
@@ -117,6 +164,7 @@
     EXPECT_GT(path.Length(), 20.0f);
     EXPECT_LT(path.Length(), 26.0f);
     EXPECT_NEAR(Flat(path.Corners.back(), {10, 0, 0}), 0.0f, 0.05f);
+    EXPECT_TRUE(PathClearOfObstacles(input, path));
     EXPECT_TRUE(mesh.IsReachable({-10, 0, 0}, {10, 0, 0}));
     // The same path object is passed again, so the failed call must overwrite its earlier Complete
     // status.
@@ -138,6 +186,24 @@
     EXPECT_FALSE(mesh.Raycast({0.5f, 0, 3.5f}, {3.5f, 0, 0.5f}, hit));  // alongside it
     EXPECT_TRUE(mesh.Raycast({8, 0, 10}, {12, 0, 10}, hit));
     EXPECT_NEAR(hit.Position.x, 10.0f - 0.5f - mesh.Settings().AgentRadius, 0.3f);
+
+    // The helper must turn the box the same way as the mesh does, or it would approve walks
+    // through the wall: the first point is on the wall's centre line, the second its mirror image.
+    EXPECT_FALSE(ClearOfObstacles(input, {3, 0, -3}));
+    EXPECT_TRUE(ClearOfObstacles(input, {3, 0, 3}));
+
+    // From one side of the wall to the other, round one of its ends.
+    const Vector3 start(-3, 0, -3), goal(3, 0, 3);
+    NavPath path;
+    ASSERT_TRUE(mesh.CalculatePath(start, goal, path));
+    EXPECT_EQ(path.Status, NavPathStatus::Complete);
+    EXPECT_GE(path.Corners.size(), 3u);
+    EXPECT_TRUE(PathClearOfObstacles(input, path));
+    NavAgent& agent = MakeAgent(start);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    // About 15.4 m, between 4 and 5 s at 3.5 m/s.
+    ASSERT_NO_FATAL_FAILURE(RunClearOf(input, agent, 10.0f));
+    EXPECT_LT(Flat(agent.GetTransform().Position(), goal), 1.0f);
 }
 
 TEST_F(NavTest, BadInputIsRejectedAndTheOldMeshKept) {
@@ -201,13 +267,9 @@
     // Each pass runs 30 steps, half a second, so the loop covers at most 6 s. The route is about
     // 18 m, a little over 5 s at 3.5 m/s.
     for (int second = 0; second < 12; ++second) {
-        for (int i = 0; i < 30; ++i) {
-            world.Step(Dt);
-            const Vector3 p = agent.GetTransform().Position();
-            // Checked after every step, since a short cut through a corner could go unnoticed
-            // between the coarser checks below.
-            ASSERT_FALSE(std::fabs(p.x) < 3.0f && std::fabs(p.z) < 3.0f) << "inside the box at " << p.x << ", " << p.z;
-        }
+        // Checked after every step, since a short cut through a corner could go unnoticed between
+        // the coarser checks below.
+        ASSERT_NO_FATAL_FAILURE(RunClearOf(input, agent, 0.5f));
         const Vector3 v = agent.Velocity();
         // A very small velocity has no useful direction and a zero one cannot be normalized, so
         // facing is judged only at walking speed. One good sample is enough.
@@ -436,6 +498,33 @@
     EXPECT_EQ(guard.Count(), 0u);
 }
 
+TEST_F(NavTest, AgentsMeetingBetweenPostsArePushedIntoNone) {
+    // A row of posts across the ground. The gaps are 2 m wide, which leaves 1.2 m for the agents'
+    // centres, so agents that meet in one have to push past each other.
+    NavMeshInput input = Ground();
+    for (int i = 0; i < 13; ++i) input.Obstacles.push_back(NavObstacle::Circle({0, 0, float(i) * 3 - 18}, 0.5f));
+    BuildWorld(input);
+    NavAgent* agents[6];
+    Vector3 starts[6];
+    for (int i = 0; i < 6; ++i) {
+        // Three on each side, every one heading for the place of the agent opposite.
+        const float x = i < 3 ? -10.0f : 10.0f;
+        const float z = float(i % 3) * 1.5f - 1.5f;
+        starts[i] = Vector3(x, 0, z);
+        agents[i] = &MakeAgent(starts[i]);
+        ASSERT_TRUE(agents[i]->SetDestination({-x, 0, z}));
+    }
+    for (int step = 0; step < 12 * 60; ++step) {
+        world.Step(Dt);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(ClearOfObstacles(input, agents[i]->GetTransform().Position()))
+                << "agent " << i << " after step " << step;
+        }
+    }
+    // Arrival is not asked for, as a jam may take long to clear, but all must have walked.
+    for (int i = 0; i < 6; ++i) EXPECT_GT(Flat(agents[i]->GetTransform().Position(), starts[i]), 5.0f) << "agent " << i;
+}
+
 TEST_F(NavTest, LongWalkThroughAForestReachesItsDestination) {
     // Longer than the crowd keeps in one corridor: the path is extended on the way.
     NavMeshInput input;
@@ -457,7 +546,7 @@
     const Vector3 goal(96, 0, 66);
     ASSERT_TRUE(agent.SetDestination(goal));
     // At that speed 90 s allow about 315 m, which leaves room for detours and slowing down.
-    Run(90.0f);  // about 240 m at 3.5 m/s
+    ASSERT_NO_FATAL_FAILURE(RunClearOf(input, agent, 90.0f));  // about 240 m at 3.5 m/s
     EXPECT_TRUE(agent.HasPath());
     EXPECT_LE(agent.RemainingDistance(), 0.3f);
     EXPECT_LT(Flat(agent.GetTransform().Position(), goal), 1.0f);
